The thread identity tests say little about records that the program supplies itself. uthread.h promises that the free function registered through UThreadBase_SetNoIDFunc is called with a thread's record when that record is destroyed, but the tests register nullptr there. A record that is lost, returned too early or returned for the wrong thread would go unnoticed. Please cover supplied records when a thread forgets itself and when it ends, including while another thread still holds one. Also check that a refused record stays unaltered, and that a supplied record determines the identifier as well as the name.

The header gives UThreadBase_SetNoIDFunc two parameters. The first is a function that installs a record for a thread without one, and the second is a function that is called with a thread's record when the record is destroyed. The fallback-name test passes SlowNoID and nullptr, so it exercises the first half of this contract and leaves the second half out. If the library stopped calling the free function, or called it with another thread's record, that test would still pass.

This matters because a program that supplies records owns their memory. If a record is never given back, it leaks. If it is given back while its thread still uses it, the program may release memory that thread-local storage still points to. The header also says that an installed record is owned by thread-local storage, so the free function is the natural way for the program to learn that this ownership has ended.

Two events should end a record's life: a call of UThreadBase_ForgetSelf and the end of the thread. I want both covered, because they are probably reached by different routes, one by a direct call and the other by the destructor of the thread-local slot. A check of only one route would say little about the other.

The simplest idea is to replace nullptr with a recording function in the fallback-name test. I decide against it, because that test is then no longer a use of the library without a free function, and nullptr is a valid choice that should stay exercised. Separate tests also keep the slow look-up and its stages out of a question that has nothing to do with timing.

The new tests need a look-up that hands out predictable records. SupplyRecord takes them from a static pool of two, with the identities 101 own-101 and 102 own-102, and an atomic index chooses the next one. Static storage means that NoteFreed has nothing to release and can simply write down the identifier and the name. I compare those contents rather than the pointer, since the identity is what tells one record from another, and a mismatch then reads well in the failure text.

The look-up and free functions are settings of the whole process, so each new test runs its body through InFreshProcess. This keeps the registration away from the other tests, and it also gives each body an empty freed list and a pool that starts at 101. The body returns a text that is empty on success, so mismatches are collected in why in the same way as in the fallback-name test.

In the first new test, one thread asks for its identity and gets 101 own-101. At that moment the freed list must be empty, which catches a record that is returned too early. After UThreadBase_ForgetSelf the list must read [101 own-101], still inside the same thread. The next question then gets 102 own-102, and once the thread is joined the list must read [101 own-101][102 own-102]. A library that lost the second record at thread end would leave only [101 own-101], and the test would report it.

The second new test has two records in use at once. The outer thread gets 101, then starts an inner thread that gets 102 and ends. After the inner join the list must read [102 own-102], and the outer thread must still be 101 own-101. Only after the outer join may the list become [102 own-102][101 own-101]. This order tells a correct return apart from one that always hands back the oldest record, which the first test alone could not do.

I considered guarding the freed list with a mutex, but the tests do not need one. The outer thread reads the list only after it has joined the inner thread, and the test body reads it only after it has joined the outer one. Each join orders the earlier writes before the later reads. It does rely on the free function having run by the time join returns, which holds for destructors of thread-local storage. The comment beside the list states the reason, so that a later test with truly parallel threads does not copy the pattern blindly.

The refusal test touches the same ownership question from the other side. At present it compares only the identifier after the refusal, although its comment speaks of the thread's whole identity. A library that kept the identifier but copied the name "other" into the present record would pass. I compare the name as well, and I check that the refused record still holds 99, "other" and a signalNestCount of 0. Since it was never installed, it still belongs to the caller and should come back as it went in.

The fallback-name test has a similar gap. It checks that the maker ends with the name "made", but not that the identifier comes from the same supplied record. I let the maker ask for UThread_CurID after the name and compare the result with 77, which has to match the record that SlowNoID installs. The order is important: the name must be the question that opens the look-up, because the fallback concerns names, and a look-up started by the identifier might not bring the other threads into the fallback at all.

Nothing in the library changes, and the existing checks all stay as they are. What the tests newly rely on is the header's wording about the free function and the existing meaning of UThreadBase_ForgetSelf. They leave some points open on purpose: what UThread_CurID returns inside the free function, and what happens when a look-up installs no record. The header does not settle either of these, so a test that fixed them would turn an implementation detail into a promise.

@@ -1,5 +1,6 @@
 // Thread identity: identifiers from 3, reused after a thread ends, names,
-// the fallback name while another thread makes its record, signal marks.
+// the fallback name while another thread makes its record, signal marks,
+// records that the program supplies and gets back.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,11 +9,13 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base_test_util.h"
 #include "uthread/uthread.h"
 
 using basetest::InFreshProcess;
+using basetest::Join;
 using basetest::LogCapture;
 using basetest::WaitFor;
 
@@ -104,6 +107,11 @@
       EXPECT_TRUE(log.Contains(want)) << log.All();
       // A refused record must leave the thread's present identity as it was.
       EXPECT_EQ(id, UThread_CurID());
+      EXPECT_EQ(name, UThread_CurName());
+      // The refused record still belongs to the caller and comes back unaltered.
+      EXPECT_EQ(99u, other.id);
+      EXPECT_STREQ("other", other.name);
+      EXPECT_EQ(0, other.signalNestCount);
    });
    t.join();
 }
@@ -144,6 +152,62 @@
    t.join();
 }
 
+// Identities of the supplied records that came back, in order. It needs no lock, because the tests
+// below read it only in the thread that wrote it or after joining that thread.
+std::vector<std::string> freed;
+
+void NoteFreed(UThreadBaseData *data) {
+   freed.push_back("[" + std::to_string(data->id) + " " + data->name + "]");
+}
+
+// Installs the next record of a small pool, so the first thread to ask is 101 and the next is 102.
+void SupplyRecord() {
+   static UThreadBaseData pool[] = {{101, "own-101", 0}, {102, "own-102", 0}};
+   static std::atomic<size_t> next{0};
+   size_t at = next++;
+   if (at < sizeof pool / sizeof pool[0]) UThreadBase_InitWithTLS(&pool[at]);
+}
+
+TEST(UThreadTest, SuppliedRecordComesBackWhenForgottenAndAtThreadEnd) {
+   InFreshProcess([]() -> std::string {
+      UThreadBase_SetNoIDFunc(SupplyRecord, NoteFreed);
+      Seen a, b;
+      std::string why;
+      std::thread t([&] {
+         a = Ask();
+         if (!freed.empty()) why += " freed while in use " + Join(freed);
+         UThreadBase_ForgetSelf();
+         if (Join(freed) != "[101 own-101]") why += " after forgetting " + Join(freed);
+         // The second record is left in place, so the end of the thread has to return it.
+         b = Ask();
+      });
+      t.join();
+      if (a.id != 101 || a.name != "own-101") why += " first " + std::to_string(a.id) + " " + a.name;
+      if (b.id != 102 || b.name != "own-102") why += " second " + std::to_string(b.id) + " " + b.name;
+      if (Join(freed) != "[101 own-101][102 own-102]") why += " after the end " + Join(freed);
+      return why;
+   });
+}
+
+TEST(UThreadTest, EndedThreadGivesBackOnlyItsOwnSuppliedRecord) {
+   InFreshProcess([]() -> std::string {
+      UThreadBase_SetNoIDFunc(SupplyRecord, NoteFreed);
+      std::string why;
+      std::thread outer([&] {
+         Ask();
+         std::thread inner([] { Ask(); });
+         inner.join();
+         // The inner thread took the later record and ended first; the outer one keeps its own.
+         if (Join(freed) != "[102 own-102]") why += " after the inner end " + Join(freed);
+         Seen s = Ask();
+         if (s.id != 101 || s.name != "own-101") why += " outer " + std::to_string(s.id) + " " + s.name;
+      });
+      outer.join();
+      if (Join(freed) != "[102 own-102][101 own-101]") why += " after both ends " + Join(freed);
+      return why;
+   });
+}
+
 // While one thread makes its record for a name, others get "host-%lu", each
 // in a buffer of its own.
 std::atomic<int> lookupStage{0};
@@ -161,7 +225,12 @@
    InFreshProcess([]() -> std::string {
       UThreadBase_SetNoIDFunc(SlowNoID, nullptr);
       std::string first;
-      std::thread maker([&] { first = UThread_CurName(); });
+      uint32_t firstId = 0;
+      std::thread maker([&] {
+         // The name comes first, because the look-up has to be the one made for a name.
+         first = UThread_CurName();
+         firstId = UThread_CurID();
+      });
       // The other threads may start only once the maker is inside the look-up, otherwise one of
       // them could become the maker itself.
       if (!WaitFor([] { return lookupStage.load() == 1; })) return "no look-up started";
@@ -192,6 +261,7 @@
       maker.join();
       if (seen2 != want2) why += " second fallback " + seen2 + " not " + want2;
       if (first != "made") why += " maker got " + first;
+      if (firstId != 77) why += " maker id " + std::to_string(firstId);
       return why;
    });
 }
